The NumEdit tests run with autoSelect at its default, which is on. A deferred selection of the whole text can therefore be pending while a test places the caret and types, and the result depends on that selection not happening in time. Make the fixture start with automatic selection off, so that typing results do not depend on timing. Nothing here checks the selection itself either. Cover both settings: with the option on, the text becomes selected shortly after entering and typing replaces it; with it off, the caret stays where it was put.

The fixture constructor builds the form around a default Options object and shows it, without touching autoSelect. That member defaults to true, and the numeric entry fields select their whole text 150 ms after being entered when it is on. Every test in the fixture therefore starts with that behaviour active, although the file's opening comment does not mention it.

This matters because a selection changes what the next key does. The overwrite test sets a position and then types, expecting each key to replace or append one character. If events are processed late enough for the deferred selection to happen in between, the next key replaces the whole text instead. The overwrite test ends by expecting "198457"; a selection made just before its last key would leave only that key's character. The check passes only while the selection stays out of the way, and no line in the constructor ensures that.

A concrete input shows the difference. Take "500" in amount, enter the field, put the caret at position 1, let 300 ms pass and type "9". With the fixture as it is now, autoSelect is true, so the whole text is selected during the wait and the key leaves "9". With autoSelect false, nothing is selected, and overwrite typing replaces the character after the caret, which gives "590". Only the second result says anything about caret handling.

I want the option switched off in the fixture, as the first statement of the constructor. Doing it in each test body would probably be too late in some cases. ShowActive activates the dialog, and activation can already give the first field the focus, so a selection may be scheduled before the test body runs. FieldContext holds a reference to options, so the value is in place whether a field reads it on entering or when the delay ends. I considered changing the default in Options, but that is the program's own default and a user-visible setting, so it is not something to change for the sake of tests.

Switching the option off everywhere would leave the selection uncovered, so the file needs a test that turns it on. That test moves the focus to name first, because amount may already have the focus, and calling setFocus on a focused widget does not enter it again. It then sets "500", enters amount and checks that nothing is selected yet. Next it waits until selectedText is "500", and finally types "7" and expects "7" as the whole text. I leave the focus reason at its default, because QLineEdit itself selects everything at once on a Tab focus, and that would hide the field's own delayed selection.

The waiting needs some care. For the positive case I use QTest::qWaitFor with a limit of ten times the delay, so a slow machine gets 1500 ms while a normal one continues as soon as the text is selected. The negative case has no event to wait for, so it has to let a fixed time pass. Twice the delay, 300 ms, is enough for a wrongly scheduled selection to show itself without slowing the suite much. Both values derive from one constant for the 150 ms, so the number appears once in the file.

The test with the option off pins three things after the wait: no selected text, the caret still at 1, and "590" after typing "9". The final check relies on inputOverwrite being true by default, which Options declares. Together the two tests would catch a field that ignores the option in either direction, and the check straight after entering would catch a selection that comes immediately instead of after the delay.

The opening comment also has to change, since it describes how tests use the options. It should list the delayed selection among the covered behaviours and say that the fixture starts with autoSelect off. Otherwise the next person to add a test would assume the program's defaults apply. The existing expectations stay as they are, because none of them is about automatic selection.

@@ -1,10 +1,11 @@
 /*
  * Exercises the numeric and text entry fields inside a shown dialog: rejecting characters with a
- * beep, overwrite typing, Ctrl+Delete clearing, Enter moving focus, normalising a value on
- * leaving, and cutting text to its Shift JIS byte length. The fixture lays out two NumEdits and
- * one TextEdit on one form. The NumEdits share a FieldContext built from the recording dialogs and
- * the options, so each test sets options before it types and reads beeps and messages back from
- * `dialogs`.
+ * beep, overwrite typing, selecting the text after entering, Ctrl+Delete clearing, Enter moving
+ * focus, normalising a value on leaving, and cutting text to its Shift JIS byte length. The
+ * fixture lays out two NumEdits and one TextEdit on one form. The NumEdits share a FieldContext
+ * built from the recording dialogs and the options, so each test sets options before it types and
+ * reads beeps and messages back from `dialogs`. The fixture starts with autoSelect off, unlike the
+ * program, so that a delayed selection cannot change what a test types.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
 
 using testing::RecordingDialogs;
 
+// The time from entering a NumEdit to the selection of its text when autoSelect is on.
+constexpr int kAutoSelectDelayMs = 150;
+
 class EntryFieldsTest : public ::testing::Test {
  protected:
   EntryFieldsTest() {
+    // Off before the form is shown: showing it can already enter the first field.
+    options.autoSelect = false;
     auto* layout = new QVBoxLayout(&form);
     amount = new ui::NumEdit(context, 90, &form);
     amount->setObjectName("edAmount");
@@ -70,6 +76,33 @@
   EXPECT_EQ(amount->text(), "198457");
 }
 
+TEST_F(EntryFieldsTest, AutoSelectSelectsTheTextAfterADelay) {
+  options.autoSelect = true;
+  // The focus starts elsewhere, so that setFocus below really enters the field.
+  name->setFocus();
+  amount->setText("500");
+  amount->setFocus();
+  EXPECT_FALSE(amount->hasSelectedText());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return amount->selectedText() == "500"; },
+                              10 * kAutoSelectDelayMs));
+  // The key replaces the whole selection.
+  QTest::keyClicks(amount, "7");
+  EXPECT_EQ(amount->text(), "7");
+}
+
+TEST_F(EntryFieldsTest, WithoutAutoSelectTheCaretStays) {
+  name->setFocus();
+  amount->setText("500");
+  amount->setFocus();
+  amount->setCursorPosition(1);
+  QTest::qWait(2 * kAutoSelectDelayMs);
+  EXPECT_FALSE(amount->hasSelectedText());
+  EXPECT_EQ(amount->cursorPosition(), 1);
+  // Overwrite typing replaces only the character after the caret.
+  QTest::keyClicks(amount, "9");
+  EXPECT_EQ(amount->text(), "590");
+}
+
 TEST_F(EntryFieldsTest, CtrlDeleteEmptiesAndEnterMovesOn) {
   amount->setText("500");
   amount->setFocus();
